The merge benchmark times only the easy case, where the simulator and the pilot change different entries of the largest document. A merge in which both changed the same entries is never timed, though its conflicts have to be settled too. Worse, if a plan does report conflicts, the merged document is never made, yet the shorter time is still printed and judged against the goal. Time a merge full of conflicts as well, held to the same 100 ms goal, and when a merge does not give the document it should, say so instead of printing a time.

`timeMerge` prepares two sides of one document. The simulator's side sets `kChanges` entries to "simulador" at the positions `spread` gives for offset 0, and the pilot's side sets as many to "piloto" at offset 1. The timed part reads the base again, builds a `MergePlan`, and makes the merged document only if `plan.conflicts().empty()`. With those offsets the two sides are meant never to meet, so the one case measured is a merge without conflicts.

That leaves out the more demanding case. `MergePlan` keeps separate steps for each conflict and has to choose among them according to the `mineWins` it is given, and the conflict-free run never reaches that work. A slow path there, for example one that grows with the square of the number of conflicts, would not show in any figure the benchmark prints.

The `if` also hides a false result. When the plan reports a conflict, the lambda finishes without calling `merged()`, and `medianMs` still returns the time of the shorter work. `runMergeBenchmark` then compares that time with 100 and can print "met" for a merge that was never made. In the other branch, `merged()` returns an optional that is empty when the result would not fit in a document, and the present code dereferences it unchecked.

To see this with values, suppose the pilot's offset is 0, like the simulator's. Both sides then change the same 1000 entries, one to "simulador" and the other to "piloto", so the plan should hold 1000 conflicts. Under the present code `empty()` is false, no merged document is made, and the time of reading the base and planning alone is reported as that of a merge. Under the new code the plan is given 1000 choices, the document is made, and it should hold "piloto" 500 times and "simulador" 500 times.

I give `timeMerge` a second parameter, `Sides`, with the values `Apart` and `SameEntries`. It decides the pilot's offset and whether there are conflicts to settle. The alternative is a second function for the conflicting case, but it would repeat the reading, the two sets of changes and the timed lambda, and the two figures could drift apart in what they include. With one body, the difference between the two times comes from the conflicts alone.

For the choices I let the pilot win every other conflict. Leaving `mineWins` at its default would settle all of them for the pilot, so the merged document would look the same if the choices were ignored. An alternating vector uses both outcomes, and the final counts can tell them apart. In the `Apart` case the vector stays empty, which equals the default argument, so that merge is still asked for in the same way as today. The vector is filled before the timing starts, because in the window the choosing is the user's time and not the program's.

The check comes in two parts. Inside the timed lambda I compare the number of conflicts with the size of `mineWins`, and a mismatch ends the run without a document. I also call `theirs.reset()` once the plan has taken the document, because an optional that has been moved from still holds a value and would otherwise pass for a result. After the runs, and outside the timing, `countOfValue` walks the live entries and counts each side's value. Every run starts from the same bytes and the same edits, so the document left by the last run can stand for the other four.

The expected counts follow from the constants. With the sides apart, every change survives, so each value should appear `kChanges` times, 1000 for each. With the same entries, each value should appear `kChanges / 2` times. This assumes that the sample has no entry with either value to begin with, which is probably so but should be checked against the code that writes the samples. It also assumes that `spread` gives distinct positions, which should hold for a document of 32767 groups. If either assumption fails, the report shows a failure and not a flattering time.

`timeMerge` therefore returns a `std::optional<double>`, empty when the merge is not the expected one. I prefer that to a special number such as a negative time, which the comparison with 100 would count as met. Stopping the whole program is also too much, since the other benchmarks are still worth having after one failure.

The printing moves into `reportMerge`, which serves both cases. A successful merge with the sides apart prints the same text as now, so output kept from earlier runs can still be compared. The conflicting case gets a line of its own with the words "conflicts settled", and an empty result prints FAILED without a figure. I apply the existing 100 ms goal to both, because the user waits on the merge in the same way whether or not there were conflicts. `runMergeBenchmark` keeps its signature, so the benchmark's `main` needs no change.

What remains is to run it on the largest document and see both merge lines carry a time. Setting the expected count wrong by one, or skipping `merged()`, should turn the corresponding line into FAILED, which shows that the check works. The added cost is five more runs and two walks over the document for each case, the walks outside any timed section; the conflict comparison and the reset are inside one, but are negligible beside reading the base.

@@ -1,5 +1,6 @@
 // Another program's change to the file: how soon a watched file's change
-// reaches the window, and a merge of the largest document.
+// reaches the window, and merges of the largest document, without conflicts
+// and with them.
 #include "bench_util.h"
 
 #include "document/document_editor.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -30,30 +33,79 @@
     return {static_cast<std::int16_t>(group), static_cast<std::int16_t>(1 + n % document.group(group).EntryCount())};
 }
 
+constexpr std::string_view kTheirValue = "simulador";
+constexpr std::string_view kMyValue = "piloto";
+
+// Where the two sides of a merge make their changes: each on entries of its
+// own, or both on the same ones, every one of them then a conflict.
+enum class Sides { Apart, SameEntries };
+
+// How many live entries have exactly this value.
+int countOfValue(const modMain::Document& document, std::string_view value)
+{
+    int count = 0;
+    document.walkLive([](std::string_view) {},
+                      [&](std::string_view, std::string_view found) {
+                          if (found == value)
+                              ++count;
+                      });
+    return count;
+}
+
 // What the window does at Mesclar: the base read again from its bytes, the
-// merge planned and made; theirs, read by the watch, comes ready.
-double timeMerge(const Sample& sample)
+// merge planned and made; theirs, read by the watch, comes ready, and so do
+// the choices that settle the conflicts. Nothing when the merge is not the one
+// these changes should give: its time would tell of other work.
+std::optional<double> timeMerge(const Sample& sample, Sides sides)
 {
     const std::string bytes = modMain::documentBytes(*modMain::readDocument(sample.path).document);
     modMain::Document simulator = parsed(bytes);
     for (int n = 0; n < kChanges; ++n)
-        simulator.setValue(spread(simulator, n, 0), simulator.store("simulador"));
+        simulator.setValue(spread(simulator, n, 0), simulator.store(kTheirValue));
     const std::string theirBytes = modMain::documentBytes(simulator);
     modMain::DocumentEditor mine;
     mine.replace(parsed(bytes));
     for (int n = 0; n < kChanges; ++n)
-        mine.setValue(spread(mine.document(), n, 1), "piloto");
+        mine.setValue(spread(mine.document(), n, sides == Sides::Apart ? 1 : 0), kMyValue);
     const modMain::FileBytes baseBytes = modMain::copyFileBytes(bytes);
 
-    std::optional<modMain::Document> theirs;
-    return medianMs(
+    // One choice for each conflict expected: every other one is the pilot's.
+    std::vector<bool> mineWins;
+    if (sides == Sides::SameEntries) {
+        for (int n = 0; n < kChanges; ++n)
+            mineWins.push_back(n % 2 == 0);
+    }
+
+    std::optional<modMain::Document> theirs;  // after a run, the merged document, if it was made
+    const double median = medianMs(
         5, [&] { theirs = parsed(theirBytes); },
         [&] {
             const modMain::Document base = std::move(*modMain::parseDocument(baseBytes).document);
             modMain::MergePlan plan(base, std::move(*theirs), mine.document(), modMain::mapOfLiveContent(base));
-            if (plan.conflicts().empty())
-                theirs = std::move(std::move(plan).merged()->document);
+            theirs.reset();
+            if (plan.conflicts().size() != mineWins.size())
+                return;
+            if (std::optional<modMain::MergedDocument> merged = std::move(plan).merged(mineWins))
+                theirs = std::move(merged->document);
         });
+
+    // Every run merges the same bytes: the last one's document stands for all.
+    const int kept = sides == Sides::Apart ? kChanges : kChanges / 2;
+    if (!theirs || countOfValue(*theirs, kMyValue) != kept || countOfValue(*theirs, kTheirValue) != kept)
+        return std::nullopt;
+    return median;
+}
+
+void reportMerge(const Sample& sample, Sides sides)
+{
+    const char* what = sides == Sides::Apart ? "changes on each side" : "conflicts settled";
+    const std::optional<double> merge = timeMerge(sample, sides);
+    if (!merge) {
+        std::printf("  merge, maximum, %d %s: not the merge expected  FAILED\n", kChanges, what);
+        return;
+    }
+    std::printf("  merge, maximum, %d %s: %6.1f ms (goal <= 100 ms)  %s\n", kChanges, what, *merge,
+                *merge <= 100 ? "met" : "MISSED");
 }
 
 // From another program's write until the window's watch tells of it, the file read again.
@@ -98,9 +150,8 @@
                     notice <= 1000 ? "met" : "MISSED");
         if (!maximum)
             continue;
-        const double merge = timeMerge(sample);
-        std::printf("  merge, maximum, %d changes on each side: %6.1f ms (goal <= 100 ms)  %s\n", kChanges, merge,
-                    merge <= 100 ? "met" : "MISSED");
+        reportMerge(sample, Sides::Apart);
+        reportMerge(sample, Sides::SameEntries);
     }
 }
 
